When an EGL or GL call fails in the EGL test fixture, the failure says little about why. A context or surface that is not made shows up as a null handle, a refused eglMakeCurrent shows up as false, and an error left over at teardown shows up as a bare decimal number. Please have these failures say which error the library gave, by its usual EGL_ or GL_ name, and have a failed config choice also say how many configs were found. What passes or fails today must stay the same, and passing tests should print nothing new.

The fixture checks its EGL calls with plain gtest macros, and most of those checks look only at the return value. In make_context the check is EXPECT_NE(made, EGL_NO_CONTEXT), so a failed eglCreateContext prints a comparison of two null handles. In surface_of and make_nothing_current, a refused eglMakeCurrent prints that the expression was false. EGL keeps the actual reason in its per-thread error, but these checks never read it, so whoever looks at the failure has to add an eglGetError call and run the test again.

Two places do read an error, but they report it as a number. image_of compares eglGetError() with EGL_SUCCESS, and TearDown compares glGetError() with GL_NO_ERROR. gtest prints both values in decimal, while the headers define them in hexadecimal, so even here the reader has to convert the number and look it up.

Take a context that is refused with EGL_BAD_MATCH, which is 0x3009. Today make_context reports only that the handle was null, and the code is lost. With the new lines the same failure ends with EGL_BAD_MATCH. For a draw call that leaves GL_INVALID_OPERATION behind, TearDown today prints 1282 against 0; with the new lines it prints the same two numbers followed by GL_INVALID_OPERATION.

I put two small functions in an unnamed namespace, egl_error_name and gl_error_name, each a switch from a code to its name. They need no fixture state, so the class and its header stay as they are. A single function for both would also be possible, since the EGL codes start at 0x3000 and the GL codes used here are 0 and 0x0500 to 0x0506. However, two functions keep an unknown code attached to the API that it came from.

An unknown code needs care, because extensions may define errors beyond the core lists. If the default case returned a fixed text such as "unknown", the number would be lost in the checks that do not print the code themselves, for example the one in make_context. So the default case returns "EGL error " or "GL error " followed by the decimal value. That is why the functions return std::string and the file now includes <string>.

For most checks I stream the name straight onto the macro: << egl_error_name(eglGetError()). gtest evaluates the streamed operands only when the check fails, so a passing test makes no additional eglGetError call and prints nothing new. On failure the read happens directly after the failed call, with no other EGL call in between, so the name belongs to that call. This matters in surface_of, where a failed eglCreatePixmapSurface is followed by an eglMakeCurrent without a surface. That second call probably fails as well, with an error of its own, and each failure then carries its own name.

image_of needs a different shape. eglGetError resets the stored error when it is read, and the function has two checks in a row: the handle first, then the error code. If I streamed eglGetError() onto the first check, a failed creation would empty the error, and the second check would then see EGL_SUCCESS and pass, although it fails today. So I read the error once into a local, right after create_image, and use it in both checks. A pixmap refused with EGL_BAD_NATIVE_PIXMAP still gives two failures, as it does now, and both name the error. The less likely case of a good handle with a pending error still fails the second check. TearDown likewise keeps the glGetError result in a local, because the comparison and the name both need it.

The config check in SetUp combines two conditions, so the error name alone could mislead. If no config matches, eglChooseConfig still succeeds and sets count to 0, and the error is EGL_SUCCESS. Printed alone, that would look like a contradiction, so the message also gives the count: "EGL_SUCCESS, configs found: 0" means that nothing matched. If the call itself is refused, the name gives the reason. The condition and the fatal ASSERT_TRUE stay as they are.

In texture_of, the check on destroy_image gets the same treatment, since it too reports only false today. The tests draw through texture_of regularly, and a failed destroy there would leave an image that probably shows up in the live counts at teardown as well. Having the EGL error next to the first failure helps to connect the two.

The existing tests cover the passing path, where every condition and its order are unchanged. To pin down the messages, a test could wrap make_context with an invalid share context in EXPECT_NONFATAL_FAILURE from gtest-spi and look for EGL_BAD_CONTEXT. That macro expects exactly one failure, so make_context suits it and image_of, with its two checks, does not. Whether the driver rejects an invented handle cleanly still has to be checked, so I leave that test out here.

@@ -5,10 +5,52 @@
  * texture_of turns a pixmap into a bound texture through an EGLImage that lives only for the call.
  * Teardown checks for pending GL errors while the context is still current, then releases it and
  * terminates the display before the Screen base tears down.
+ * Checks that fail after an EGL or GL call name the error that the call left.
  */
 #include "egl_fixture.hpp"
 
+#include <string>
+
 using namespace kel_test;
+
+namespace {
+
+// The name of an error from eglGetError; a code that is not of EGL's core comes out as its number.
+std::string egl_error_name(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(error);
+    }
+}
+
+// The same for an error from glGetError.
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+}  // namespace
 
 void Egl::SetUp() {
     Screen::SetUp();
@@ -19,7 +61,8 @@
     EGLint count = 0;
     // Exactly one config is taken; count == 1 also makes sure config was really written before the
     // context is made from it.
-    ASSERT_TRUE(eglChooseConfig(display, wanted, &config, 1, &count) && count == 1);
+    ASSERT_TRUE(eglChooseConfig(display, wanted, &config, 1, &count) && count == 1)
+        << egl_error_name(eglGetError()) << ", configs found: " << count;
     gles = make_context();
     load(create_image, "eglCreateImageKHR");
     load(destroy_image, "eglDestroyImageKHR");
@@ -28,20 +71,22 @@
 
 void Egl::TearDown() {
     // glGetError needs a current context, so this comes before make_nothing_current.
-    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum{GL_NO_ERROR}) << gl_error_name(error);
     make_nothing_current();
     eglTerminate(display);
     Screen::TearDown();
 }
 
 void Egl::make_nothing_current() {
-    EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+        << egl_error_name(eglGetError());
 }
 
 EGLContext Egl::make_context(EGLContext share) {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext made = eglCreateContext(display, config, share, attributes);
-    EXPECT_NE(made, EGL_NO_CONTEXT);
+    EXPECT_NE(made, EGL_NO_CONTEXT) << egl_error_name(eglGetError());
     return made;
 }
 
@@ -58,8 +103,9 @@
 
 EGLSurface Egl::surface_of(const Picture& picture, EGLContext with) {
     EGLSurface surface = eglCreatePixmapSurface(display, config, picture.pixmap, nullptr);
-    EXPECT_NE(surface, EGL_NO_SURFACE);
-    EXPECT_TRUE(eglMakeCurrent(display, surface, surface, with ? with : gles));
+    EXPECT_NE(surface, EGL_NO_SURFACE) << egl_error_name(eglGetError());
+    EXPECT_TRUE(eglMakeCurrent(display, surface, surface, with ? with : gles))
+        << egl_error_name(eglGetError());
     // A context keeps its viewport from the first surface it was made current with, so it is set
     // again for each picture.
     glViewport(0, 0, picture.width, picture.height);
@@ -68,8 +114,10 @@
 
 EGLImageKHR Egl::image_of(const Picture& picture) {
     EGLImageKHR image = create_image(display, EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR, picture.pixmap, nullptr);
-    EXPECT_NE(image, EGL_NO_IMAGE_KHR);
-    EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+    // Reading the error resets it, so it is read once for both checks.
+    const EGLint error = eglGetError();
+    EXPECT_NE(image, EGL_NO_IMAGE_KHR) << egl_error_name(error);
+    EXPECT_EQ(error, EGL_SUCCESS) << egl_error_name(error);
     return image;
 }
 
@@ -84,6 +132,6 @@
     image_target_texture(GL_TEXTURE_2D, image);
     // The image is destroyed at once: the texture, not the image, keeps the pixmap's memory from
     // here on.
-    EXPECT_TRUE(destroy_image(display, image));
+    EXPECT_TRUE(destroy_image(display, image)) << egl_error_name(eglGetError());
     return texture;
 }
